When a check in the canvas shape tests fails, the output is hard to read. Pixel colours appear as decimal numbers, points and rectangles as raw bytes, and a row shows any unfamiliar colour as `?` without saying what it is. The focus rectangle rows even expect `?`, so a wrong colour there would pass.

Failures should give colours by name or by red, green and blue values, and points and rectangles as coordinates. Rows should reveal the value of an unfamiliar colour, and inverted red should be checked as cyan. Existing checks must stay at least as strict.

These tests exist to say which pixel is wrong, so their failure output matters as much as their pass. `At` returns a `TColor`, which is an `int32_t`, and the named constants are `TColor` too. GoogleTest therefore prints both sides of a failed pixel comparison as decimal integers. The byte order is 0x00BBGGRR, so even someone who converts the number to hex has to read the channels backwards.

Take the check that `At(2, 6)` is `Black` after the diagonal line. If the line stops one pixel early, the failure today reports 16777215 against 0. With `Blue` as the expected value the number is 16711680, which is easily mistaken for red in the usual RGB notation. I want the first case to say white against black, and the second to say blue.

`TPoint` and `TRect` are worse. They have an `operator==` but no stream output, and GoogleTest falls back to dumping their bytes. A current position of (3, 7) appears as an 8-byte object holding 03-00 00-00 07-00 00-00 on a little-endian machine. A wrong clip box is a 16-byte dump, from which the reader must decode four integers before learning which side moved.

`Row` has a different weakness. It maps five colours to letters and everything else to `?`. If a pixel came out blended to a mid grey with all channels at 128, a row expected to be "WKKKKWWW" could read "W?KKKWWW". That tells me where the problem is but not what was drawn, and the value is often the best clue, because grey suggests antialiasing while a swapped channel suggests a conversion fault.

The focus rectangle checks go further and make `?` part of the expected string, in "R?R?WKWW" and "R?RRWWKW". Any colour outside the five satisfies them. The correct value is known: `DrawFocusRect` works by exclusive or, and the same rows show white turning into black, so the mask flips every colour bit and red must become (0, 255, 255). Naming that colour `Cyan` and giving it the letter C makes both rows exact, as "RCRCWKWW" and "RCRRWWKW". The earlier `InvertRect` check can use the same constant instead of spelling out `RGBColor(0, 255, 255)`.

For the pixels I could add an assertion helper and rewrite each comparison to use it, but that touches many lines and makes it easy for the next test to miss the helper. A small value type, `TPixelColor`, solves it at the source. `At` returns it, the constants are of that type, and a `PrintTo` beside it gives GoogleTest the readable text. Existing comparisons of the form `EXPECT_EQ(f.At(5, 3), Black)` keep their wording.

The constants are also used for drawing, for example in `FillRect(..., Blue)`, and the canvas takes a `TColor`. `TPixelColor` therefore converts implicitly to `TColor`. That conversion does not bring the decimal output back, because the non-template `PrintTo` is found through the argument's namespace and is a better match than GoogleTest's generic printer. Equality is defaulted on the single `Value` member, so it is the same integer comparison as before.

For points and rectangles the obvious counterpart is a `PrintTo` for `TPoint` and `TRect`. I decide against it, because those types come from `common/types.h` and are shared by the whole program. GoogleTest's printing template for `TRect` would then be instantiated with one meaning in this file and probably another in other test files, which breaks the one-definition rule and leaves the result to the linker. `TPixelColor` lives in the unnamed namespace, so it carries no such risk.

Instead, `PointText` and `RectText` turn the values into strings, and the five comparisons of a position or box compare those strings. This is exactly as strict as before: every field is written in decimal, in a fixed order with separators, so two texts are equal only when all fields are equal. A clip box that ends at 9 instead of 8 then fails with "(1, 0, 9, 4)" against "(1, 0, 8, 4)".

`ColorText` names the six colours and writes anything else as its red, green and blue values, in that order, so the grey pixel reads "RGB(128, 128, 128)". One value needs its own case: `Pixel` returns `clNone` outside the bitmap, and splitting that into channels would give RGB(255, 255, 255), which looks like white. The text says "outside the bitmap" instead, which points at a wrong coordinate in the test rather than at the drawing.

In `Row` an unfamiliar colour now goes into the string in brackets, so the example row becomes "W[RGB(128, 128, 128)]KKKWWW". Such a string no longer has one character per pixel, which is acceptable because it can only differ from a row made purely of letters. When two rows are compared with each other, two different unfamiliar colours no longer look alike, so that comparison becomes stricter. Any expected literal that still contained `?` would stop matching; the two focus rectangle rows are probably the only ones, and I have to check that.

The passing tests themselves pin down most of this: the rows with C fix the inverted colour, and the position and box checks exercise the text functions. The failure wording is diagnostic, and a test that asserts it would add little. Since the file uses `std::string` and now `std::ostream` by name, it should include `<string>` and `<ostream>` directly rather than rely on other headers. No drawing call changes, so the canvas receives the same colours and coordinates as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "toolkit/graphics/bitmap.h"
@@ -15,8 +17,41 @@
 
 namespace {
 
-constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0),
-                 Blue = RGBColor(0, 0, 255), White = clWhite, Black = clBlack;
+// A colour that a failed check prints by name. It converts to TColor, so the canvas takes it too.
+struct TPixelColor {
+  TColor Value;
+  constexpr operator TColor() const { return Value; }
+  friend bool operator==(const TPixelColor&, const TPixelColor&) = default;
+};
+
+constexpr TPixelColor Red{RGBColor(255, 0, 0)}, Green{RGBColor(0, 255, 0)},
+    Blue{RGBColor(0, 0, 255)}, Cyan{RGBColor(0, 255, 255)}, White{clWhite}, Black{clBlack};
+
+// The name of a colour above, or the red, green and blue values of any other.
+std::string ColorText(TPixelColor c) {
+  if (c == White) return "white";
+  if (c == Black) return "black";
+  if (c == Red) return "red";
+  if (c == Green) return "green";
+  if (c == Blue) return "blue";
+  if (c == Cyan) return "cyan";
+  // TBitmap::Pixel answers clNone for a point it does not have.
+  if (c.Value == clNone) return "outside the bitmap";
+  return "RGB(" + std::to_string(GetRValue(c.Value)) + ", " + std::to_string(GetGValue(c.Value)) +
+         ", " + std::to_string(GetBValue(c.Value)) + ")";
+}
+
+// GoogleTest calls this to print a colour in a failure message.
+void PrintTo(const TPixelColor& c, std::ostream* os) { *os << ColorText(c); }
+
+// Points and rectangles are compared as text, because GoogleTest prints the structs as raw bytes.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 // A white bitmap of the given size whose canvas the test draws on.
 struct TSurfaceFixture {
@@ -25,15 +60,21 @@
   TBitmap Bitmap;
   TCanvas& C;
   TSurfaceFixture(int w, int h) : Bitmap(w, h), C(Bitmap.Canvas()) {}
-  TColor At(int x, int y) { return Bitmap.Pixel(x, y); }
-  // The row as one letter per pixel: W white, K black, R red, G green, B blue, ? other.
+  TPixelColor At(int x, int y) { return {Bitmap.Pixel(x, y)}; }
+  // The row as one letter per pixel: W white, K black, R red, G green, B blue, C cyan. Any other
+  // colour is written out in brackets, so a failed check tells what was drawn.
   std::string Row(int y, int x0, int x1) {
     std::string s;
     for (int x = x0; x < x1; ++x) {
-      TColor c = At(x, y);
-      // Colours are compared exactly, so any blended or inverted value outside the five shows as
-      // '?'.
-      s += c == White ? 'W' : c == Black ? 'K' : c == Red ? 'R' : c == Green ? 'G' : c == Blue ? 'B' : '?';
+      const TPixelColor c = At(x, y);
+      // Colours are compared exactly, so a blended value never passes for one of the six.
+      if (c == White) s += 'W';
+      else if (c == Black) s += 'K';
+      else if (c == Red) s += 'R';
+      else if (c == Green) s += 'G';
+      else if (c == Blue) s += 'B';
+      else if (c == Cyan) s += 'C';
+      else s += "[" + ColorText(c) + "]";
     }
     return s;
   }
@@ -86,7 +127,7 @@
   EXPECT_EQ(f.At(0, 4), Black);
   EXPECT_EQ(f.At(2, 6), Black);
   EXPECT_EQ(f.At(3, 7), White);
-  EXPECT_EQ(f.C.GetCurrentPosition(), (TPoint{3, 7}));
+  EXPECT_EQ(PointText(f.C.GetCurrentPosition()), PointText(TPoint{3, 7}));
 }
 
 TEST(CanvasShapes, PolylineDrawsEveryCornerOnceButNotTheLastPoint) {
@@ -188,15 +229,15 @@
   TSurfaceFixture f(8, 6);
   f.C.FillRect(TRect{0, 0, 4, 6}, Red);
   f.C.InvertRect(TRect{2, 0, 6, 6});
-  EXPECT_EQ(f.At(2, 0), RGBColor(0, 255, 255));
+  EXPECT_EQ(f.At(2, 0), Cyan);
   EXPECT_EQ(f.At(5, 0), Black);
   f.C.InvertRect(TRect{2, 0, 6, 6});
   EXPECT_EQ(f.At(2, 0), Red);
   EXPECT_EQ(f.At(5, 0), White);
 
   f.C.DrawFocusRect(TRect{1, 1, 7, 5});
-  EXPECT_EQ(f.Row(1, 0, 8), "R?R?WKWW") << "every other pixel of the top edge";
-  EXPECT_EQ(f.Row(3, 0, 8), "R?RRWWKW") << "both sides";
+  EXPECT_EQ(f.Row(1, 0, 8), "RCRCWKWW") << "every other pixel of the top edge";
+  EXPECT_EQ(f.Row(3, 0, 8), "RCRRWWKW") << "both sides";
   EXPECT_EQ(f.At(3, 3), Red) << "inside untouched";
   f.C.DrawFocusRect(TRect{1, 1, 7, 5});
   EXPECT_EQ(f.Row(1, 0, 8), "RRRRWWWW");
@@ -221,7 +262,7 @@
   EXPECT_EQ(f.Row(2, 0, 10), "WBRWWWRBWW");
   TRect box;
   EXPECT_EQ(f.C.GetClipBox(box), COMPLEXREGION);
-  EXPECT_EQ(box, (TRect{1, 0, 8, 4}));
+  EXPECT_EQ(RectText(box), RectText(TRect{1, 0, 8, 4}));
   f.C.SelectClipRgn(nullptr);
   f.C.FillRect(TRect{0, 3, 10, 4}, Green);
   EXPECT_EQ(f.Row(3, 0, 10), "GGGGGGGGGG");
@@ -237,7 +278,7 @@
   EXPECT_EQ(f.At(2, 2), White);
   TRect box;
   f.C.GetClipBox(box);
-  EXPECT_EQ(box, (TRect{10, 20, 50, 60}));
+  EXPECT_EQ(RectText(box), RectText(TRect{10, 20, 50, 60}));
   // A printer-like mapping: 4 device pixels per logical pixel.
   f.C.SetWindowOrg(0, 0);
   // Scales by 384 / 96 = 4, so logical 2..5 becomes device 8..20, half-open.
@@ -247,8 +288,8 @@
   EXPECT_EQ(f.At(19, 19), Blue);
   EXPECT_EQ(f.At(20, 20), White);
   EXPECT_EQ(f.At(7, 8), White);
-  EXPECT_EQ(f.C.LogicalToDevice(TPoint{5, 5}), (TPoint{20, 20}));
-  EXPECT_EQ(f.C.DeviceToLogical(TPoint{20, 20}), (TPoint{5, 5}));
+  EXPECT_EQ(PointText(f.C.LogicalToDevice(TPoint{5, 5})), PointText(TPoint{20, 20}));
+  EXPECT_EQ(PointText(f.C.DeviceToLogical(TPoint{20, 20})), PointText(TPoint{5, 5}));
 }
 
 // Lines are only stepped where the surface or clip shows them: the pixels that do show,
